In the section benchmark, a trend export that writes no CSV file still counts as successful if an earlier run left one, and stops the program with an exception if none exists. A trend run should pass only on the file it wrote itself. A failed run should be reported with its reason, so that its timing is not trusted.

For the two trend operations, RunOperation runs the dialog and then sets run.ok by comparing the size of grafica_1.csv with 247 * 10. Nothing removes that file beforehand, and both operations use the same path under g_ProyectoTq8. The check therefore shows that some export has succeeded at some time, not that this one has. Since the same operations run again on each link, only the first export is really tested. When no file exists at all, the one-argument std::filesystem::file_size throws, so a failed export ends the program instead of giving a failed Run.

I remove the file before the dialog is built, which keeps the removal outside the time that TimedTrendExport measures around ExportTrendCsv. Comparing modification times would leave the old file in place, but it depends on the resolution of the file system's timestamps, and two exports can follow each other closely. A separate file name per run is not an option here, because the dialog chooses the name. The call to remove returns false for an absent file, so the first run needs no special case. If an existing file cannot be removed, remove still throws, which I accept because the check would be meaningless then.

The size check moves into a small helper that uses the error_code overload of file_size. That overload returns the largest uintmax_t on failure, which would pass a plain "greater than 2470" comparison, so the error has to be tested first. The helper also prints the operation's name and the reason to stderr, in the "%s failed: %s" form that RunSectionTransfer uses for the other operations. The threshold stays at 2470 bytes.

Suppose an earlier run left a file of 6000 bytes and the next export writes nothing. Today 6000 > 2470 makes run.ok true; with the change the file is gone, file_size reports an error and run.ok is false. A fresh file of 300 bytes fails both before and after, but now its size is printed. A check of this change should make an export fail after a good one and expect a failed Run, and should make the very first export fail and expect the same instead of an exception.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchLinks.h"
 #include "bench/BenchLoad.h"
@@ -175,16 +176,31 @@
     return text + "[FIN]\n";
 }
 
+// Whether the export `name` left a CSV file large enough for the 247 samples; says why not.
+bool TrendFileWritten(const std::string& path, const char* name) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s failed: no CSV file: %s\n", name, error.message().c_str());
+        return false;
+    }
+    if (bytes > 247 * 10) return true;
+    std::fprintf(stderr, "%s failed: the CSV file holds only %ju bytes\n", name, bytes);
+    return false;
+}
+
 // One operation through the label editor, as a project transfer runs it.
 Run RunOperation(Operation op, const std::function<double()>& now) {
     g_firmwareVersion = op == kRestoreRecords ? 2.9f : 3.0f;
     if (op == kTrendExport || op == kTrendFastExport) {
+        const std::string csv = g_ProyectoTq8 + "grafica_1.csv";
+        std::filesystem::remove(csv); // an earlier run's file must not pass for this one's
         ResetSectionTransfers();
         g_linkCount = {};
         Run run;
         TimedTrendExport trends(op == kTrendFastExport, now, run);
         trends.DoModal();
-        run.ok = std::filesystem::file_size(g_ProyectoTq8 + "grafica_1.csv") > 247 * 10;
+        run.ok = TrendFileWritten(csv, kNames[op]);
         return run;
     }
     return RunSectionTransfer(kNames[op], op != kSave && op != kLightingSave, g_linkCount, [op] {
